When `print-cert` is run again with the same `--out` folder, the folder can end up mixing two prints. A shorter print leaves the earlier one's extra `page-NNN.txt` files behind, a print without pages leaves the old `.txt` and `.pdf`, and a print that fails after its PDF is saved leaves a new PDF beside old pages. The report should replace the same export's earlier report as a whole, once the print has ended. A print that fails before that should leave the earlier report untouched. Other exports' documents must stay. Whoever finds `summary.txt` must be able to trust the files beside it.

The command writes its report in pieces, and each piece reaches its final name at a different moment. The PDF is put in place by `GravaCompleto` inside the callback that receives the closed report. The page files are then written one by one under their final names, the text document is renamed into place, and `summary.txt` comes last. `GravaCompleto` makes the PDF and the text document whole one at a time, but nothing makes the report whole as a set, and nothing looks at what an earlier print left in the folder.

Take a folder where an export first prints three pages and is then printed again with one. Under the present lines the second run overwrites `page-001.txt`, the `.txt`, the `.pdf` and the summary, which now says `pages: 1`. `page-002.txt` and `page-003.txt` of the first print stay, and anyone reading the pages by name takes them for part of the new certificate. With the new lines `page-001.txt` is the only page file left.

The second case is a print with no pages. The PDF callback returns early when `PageCount()` is 0, and the text document is skipped when `r.paginas` is empty. That is right for a first print, but in a reused folder the earlier `.pdf` and `.txt` survive beside a summary that says `pages: 0`. Afterwards the folder should hold the new summary and none of the earlier pages or documents of that export.

The third case is about timing. `ImprimeCertificado` hands over the closed report before the transaction ends, so the PDF already has its final name while the print can still fail, for example at the commit. When it does raise, the command rethrows without writing pages or summary, and the folder keeps a PDF of a print that was never stored next to the earlier print's pages.

I want one owner for the set of files, so I introduce a small class, `RelatorioGravado`, that lives for the duration of the print. Each file is prepared under its `.part` name, the same temporary suffix `GravaCompleto` uses today, and none takes its final name until `Publica` is called with the summary text. If the print raises first, the destructor removes the temporary files and the earlier report is still there as it was.

The simpler alternative is to clear the folder just before printing. I reject it because an order number that does not exist, or a failing PDF, would then destroy a good earlier report and put nothing in its place. Staging costs little, since the PDF and the text document already go through a temporary name. Extending `GravaCompleto` alone would not help either, because it handles one file at a time and the fault lies between files.

The order inside `Publica` matters, because several renames cannot be made atomic together. It prepares the summary, removes the old `summary.txt`, removes the leftovers, and then renames the new files in the order they were prepared, so the summary arrives last. A reader that waits for `summary.txt` therefore finds a complete report. If a rename fails halfway, no summary exists to vouch for the incomplete set. Files that exist in both prints are replaced by the rename itself, so there is no need to delete them beforehand.

Deleting in a folder the user chose calls for a narrow rule. Leftovers are regular files that the new print did not write and whose name is either this export's `.txt` or `.pdf`, or exactly the form the command gives its pages: `page-`, at least three digits, `.txt`. A file called `page-notes.txt` or `page-1.txt` does not match. The documents of another export stay, because they carry that export's name and someone may well keep a certificate and its guide in one folder. The page files carry no export name, so they belong to the latest print, as the overwriting already implies today.

To keep that rule and the naming in step, I move the page format into `NomePagina` and put `EhPagina` beside it. The format string is unchanged, so page 1 is still `page-001.txt`. Asking for three digits or more, instead of exactly three, means the pages of a print past 999 should be recognised as well.

Staging has one drawback. If a folder stands where the PDF should go, the present rename fails inside the callback, before the transaction ends. A delayed rename would find out only after the lots are stamped. `Prepara` therefore checks for a folder in the file's place and raises `cannot write` with the final path, so the obstacle is still found while the PDF is being prepared.

`Grava` also needs attention, since its result now decides whether an earlier report is replaced. Today it tests the stream straight after `out << texto`, while a short text may still sit in the buffer. An error on a full disk could then surface only in the stream's destructor, where nobody sees it. I close the stream before the test. I also pass the final path separately, so a page that cannot be written is still reported as `page-001.txt` and not by its temporary name.

What happens after an abort or an error reported in `resultado` stays as it is. The command still writes the pages it got and the summary, prints the summary, and then raises. Such a report replaces the earlier one too, because its summary states the outcome. The summary's text does not change; it is only printed after the whole report is in place. The comment at the top says that only the two documents are renamed when complete, so it has to describe the new rule.

Two limits remain. A process killed outright runs no destructor, so `.part` files can stay; they never match a report name, and a later run overwrites those it prepares again. Two runs writing to the same folder at once would still disturb each other, as they do now.

A test should print a multi-page export and then a shorter one into the same folder, and check that the page files match the `pages:` line of the summary. A second should follow a normal print with one that yields no pages, and expect the old `.pdf` and `.txt` to be gone. A third should make the second run fail on a nonexistent order and compare the earlier report byte for byte, with no `.part` file left. A last one should place another export's `.pdf` and a `page-notes.txt` in the folder and expect both to survive.

@@ -3,9 +3,14 @@
 // writes the closed report: page-001.txt ... (the text pages), <EXPORT>.txt
 // (every text page, a form feed between pages), <EXPORT>.pdf, and
 // summary.txt (the outcome, the lots the print stamped and the form's public
-// fields as the print left them). <EXPORT>.txt and <EXPORT>.pdf are written
-// under a temporary name and renamed when complete, so a reader never finds
-// half a document. The frame writes result.txt. A --report-sql file holds
+// fields as the print left them). Every file is written under a temporary
+// name, and the report takes its place as a whole once the print has ended:
+// the pages an earlier print left in the folder and the same export's
+// earlier documents go, and summary.txt is put in place last. So a reader
+// never finds half a document, and the files beside a summary.txt are those
+// of the print it tells of. A print that fails before then leaves the
+// earlier report as it was; another export's .txt and .pdf always stay. The
+// frame writes result.txt. A --report-sql file holds
 // one SELECT (its ";" may end it); anything else is a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +18,9 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certprint/ExportacoesCertificado.h"
 #include "host/CommandFrame.h"
@@ -28,23 +36,26 @@
 // statement are a few kilobytes.
 constexpr std::uintmax_t kMaiorArquivo = 1 << 20;
 
-void Grava(const std::string& caminho, const std::string& texto) {
-  std::ofstream out(caminho, std::ios::binary);
+//! Writes texto to temporario; a failure names caminho, the file it is for.
+void Grava(const std::string& temporario, const std::string& texto, const std::string& caminho) {
+  std::ofstream out(temporario, std::ios::binary);
   out << texto;
+  out.close();  // a short text reaches the disk only here
   if (!out) throw core::Exception("cannot write " + caminho);
 }
 
-//! Writes caminho through escreve(temporary name), then renames it into place.
-void GravaCompleto(const std::string& caminho, const std::function<void(const std::string&)>& escreve) {
-  const std::string temporario = caminho + ".part";
-  try {
-    escreve(temporario);
-    std::filesystem::rename(temporario, caminho);
-  } catch (...) {
-    std::error_code ignorado;
-    std::filesystem::remove(temporario, ignorado);
-    throw;
-  }
+//! The file of a text page (from 1): page-001.txt.
+std::string NomePagina(size_t numero) {
+  return core::FormatFloat("'page-'000'.txt'", static_cast<double>(numero));
+}
+
+//! Whether nome has the form NomePagina gives: three digits or more.
+bool EhPagina(std::string_view nome) {
+  constexpr std::string_view prefixo = "page-", sufixo = ".txt";
+  if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) return false;
+  nome.remove_prefix(prefixo.size());
+  nome.remove_suffix(sufixo.size());
+  return nome.size() >= 3 && nome.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The statement of a --report-sql file: one SELECT, else a usage error
@@ -119,6 +130,66 @@
   host::ParseInteger(numero, "numeroDocumento", 1, 2'147'483'647);
 }
 
+// The files of one print's report in the output folder. Each is prepared
+// under a temporary name; Publica puts them all in place of the earlier
+// report. Without it the temporary files go and the folder stays as it was.
+class RelatorioGravado {
+ public:
+  RelatorioGravado(const host::CommandContext& ctx, const std::string& exportacao)
+      : ctx_(ctx), exportacao_(exportacao) {}
+  ~RelatorioGravado() {
+    std::error_code ignorado;
+    for (const auto& nome : nomes_) std::filesystem::remove(Temporario(nome), ignorado);
+  }
+  RelatorioGravado(const RelatorioGravado&) = delete;
+  RelatorioGravado& operator=(const RelatorioGravado&) = delete;
+
+  //! Prepares the file nome through escreve(temporary name).
+  void Prepara(const std::string& nome, const std::function<void(const std::string&)>& escreve) {
+    // A folder in the file's place is told now: the renaming comes when the
+    // print is already stored.
+    const std::string caminho = ctx_.OutPath(nome);
+    if (std::filesystem::is_directory(caminho)) throw core::Exception("cannot write " + caminho);
+    nomes_.push_back(nome);
+    escreve(Temporario(nome));
+  }
+  void PreparaTexto(const std::string& nome, const std::string& texto) {
+    Prepara(nome, [&](const std::string& temporario) { Grava(temporario, texto, ctx_.OutPath(nome)); });
+  }
+
+  //! Puts the report in place, its summary last: while the files change
+  //! there is no summary.txt.
+  void Publica(const std::string& resumo) {
+    PreparaTexto(kResumo, resumo);
+    const std::vector<std::string> sobras = Sobras();
+    std::filesystem::remove(ctx_.OutPath(kResumo));
+    for (const auto& nome : sobras) std::filesystem::remove(ctx_.OutPath(nome));
+    for (const auto& nome : nomes_) std::filesystem::rename(Temporario(nome), ctx_.OutPath(nome));
+  }
+
+ private:
+  static constexpr const char* kResumo = "summary.txt";
+
+  std::string Temporario(const std::string& nome) const { return ctx_.OutPath(nome) + ".part"; }
+
+  //! The earlier report's files that this one does not replace.
+  std::vector<std::string> Sobras() const {
+    std::vector<std::string> sobras;
+    const std::filesystem::path pasta = std::filesystem::path(ctx_.OutPath(kResumo)).parent_path();
+    for (const auto& arquivo : std::filesystem::directory_iterator(pasta)) {
+      const std::string nome = arquivo.path().filename().string();
+      if (!EhPagina(nome) && nome != exportacao_ + ".txt" && nome != exportacao_ + ".pdf") continue;
+      if (arquivo.is_regular_file() && std::find(nomes_.begin(), nomes_.end(), nome) == nomes_.end())
+        sobras.push_back(nome);
+    }
+    return sobras;
+  }
+
+  const host::CommandContext& ctx_;
+  std::string exportacao_;
+  std::vector<std::string> nomes_;  // the files prepared, in order
+};
+
 void RunPrintCert(host::CommandContext& ctx) {
   const host::PedidoImpressao pedido = LeArgumentos(ctx.Args());
   const certificado::ExportacaoCertificado* linha = certificado::ProcuraExportacao(pedido.exportacao);
@@ -130,14 +201,16 @@
   if (exportacao == nullptr) throw core::Exception(lib.Path() + " has no " + pedido.exportacao);
   ctx.Connect(lib);
 
+  RelatorioGravado arquivos(ctx, pedido.exportacao);
   host::ResultadoImpressao r;
   try {
     r = host::ImprimeCertificado(
         ctx.Host().Session(), pedido, [&](void* formulario) { exportacao(formulario); },
         [&](const print::CharPrintReport& relatorio) {
           if (relatorio.PageCount() == 0) return;
-          GravaCompleto(ctx.OutPath(pedido.exportacao + ".pdf"),
-                        [&](const std::string& caminho) { print::SaveCharPrintPdf(relatorio, caminho); });
+          arquivos.Prepara(pedido.exportacao + ".pdf", [&](const std::string& temporario) {
+            print::SaveCharPrintPdf(relatorio, temporario);
+          });
         });
   } catch (...) {
     lib.LibExit();
@@ -147,12 +220,10 @@
 
   std::string documento;
   for (size_t i = 0; i < r.paginas.size(); ++i) {
-    Grava(ctx.OutPath(core::FormatFloat("'page-'000'.txt'", static_cast<double>(i + 1))), r.paginas[i]);
+    arquivos.PreparaTexto(NomePagina(i + 1), r.paginas[i]);
     documento += (i > 0 ? "\f" : "") + r.paginas[i];
   }
-  if (!r.paginas.empty())
-    GravaCompleto(ctx.OutPath(pedido.exportacao + ".txt"),
-                  [&](const std::string& caminho) { Grava(caminho, documento); });
+  if (!r.paginas.empty()) arquivos.PreparaTexto(pedido.exportacao + ".txt", documento);
   std::string resumo = "export: " + pedido.exportacao + "\nresult: " + r.resultado +
                        "\norders selected: " + std::to_string(r.pedidosSelecionados) + "\npages: " +
                        std::to_string(r.paginas.size()) + "\nnew pages: " + std::to_string(r.paginasNovas) +
@@ -161,7 +232,7 @@
   if (!r.formatoRDprint1.empty()) resumo += "RDprint1: " + r.formatoRDprint1 + "\n";
   if (!r.campos.empty()) resumo += "fields:\n";
   for (const auto& [campo, valor] : r.campos) resumo += "  " + campo + "=" + valor + "\n";
-  Grava(ctx.OutPath("summary.txt"), resumo);
+  arquivos.Publica(resumo);
   std::fprintf(ctx.Out(), "%s", resumo.c_str());
 
   if (r.resultado == "abort") throw core::EAbort();
